The credential dialog tests stop once an answer has been stored. They do not follow it into the next run of the program, which is where keeping a password matters to the user. Please cover that run for both dialogs: a kept identifier and password, including non-ASCII ones, are used without asking; an unkept password is asked for beside the remembered identifier; a password stored without an identifier is not offered; a cancelled dialog comes back. For the proxy, pin down that a kept password returns only beside an identifier, and an unkept one does not.

The keep box promises something about the next connection, so the behaviour worth protecting is what a later run of the program does. The present tests for the identifier dialog end one step earlier. After the answer they compare `storedCredentials()` with an expected pair, and then the test is over. That shows the settings hold the right values, but not that `VrpsGetIdentPassword` draws the right conclusion from them when it starts with nothing in memory.

The two halves can each be correct and still fail to fit together. A stored pair is only useful if the next call accepts it silently, and a missing password is only handled well if the next call asks for it and already shows the identifier. Neither transition is exercised from an answer given in the dialog. I want these tests to carry on from the stored state instead of inspecting it and stopping.

To carry on, a test has to forget what the first call left in the application object. `keepCredentials` already does this for its own purpose: after `VrpsSetIdentPasswordToRegistry` it clears `ident` and `password` on `VrpsGetMain()`. I move that clearing into a static helper, `startNextRun`, and let `keepCredentials` call it. The helper also clears `proxyUser` and `proxyPassword`, because the proxy tests need the same fresh start and a leftover value there would make a loading check pass for the wrong reason.

Another option is to rebuild the whole application object, as the `FreshMain` support class does on construction and destruction. Its renewal is private, though, and it would also drop the company and software names that `GuiTest` sets, which the settings store needs before it can be opened. Clearing the four credential fields is enough and leaves the rest of the setup intact.

The unkept password is the first transition. The user types `ann` and `geheim` and leaves the box alone, so the settings hold `ann` and an empty password. Today the test ends there. With the continuation, the second call has to open a second window in which `identEdit` contains `ann`, `passwordEdit` is empty and the focus is on `passwordEdit`. The answer types `other`, and afterwards `m_run->ident` is `ann`, `m_run->password` is `other` and `answers.windows()` is 2.

Using a different password in the second window is deliberate. If I typed `geheim` again, a test could not tell a freshly typed value from one that had survived from the first call. With `other`, the final comparison only passes if the second answer is the one in use.

There is a trap in how the second window is answered. Every living `PreparedAnswers` polls for modal windows and reports one for which it has no answer, so a second object next to the first would make the exhausted first one complain. I therefore use the existing `add` member on the same object, which means that `answers` in this test can no longer be `const`. It also gives one window count for both calls.

The kept password is the opposite transition. After `ann` and `geheim` are stored, `startNextRun` empties the memory and the next `VrpsGetIdentPassword` must return 0 with both values back in place. The window count has to stay at 1. This check matters, because an unnecessary second dialog would defeat the purpose of the keep box even if the right values came out in the end.

I also want one kept pair outside ASCII. The password is enciphered and written as text, and the identifier goes through the settings as text, so both cross several conversions on the way. The header of the cipher promises that up to 112 bytes of UTF-8 survive, and `schlüssel€` is far below that. I fill these fields with `setText` rather than key clicks, since the subject is what is stored and not how a keyboard event is formed.

The remaining partial state is a password without an identifier. The settings loader is documented to take a password only beside an identifier, so the dialog should open with both fields empty and the focus on `identEdit`. The test stores `leftover`, checks this, and then types `ann` and `geheim`. Had the old password been put into the field, the typed text would be appended to it, so the final comparison with `geheim` guards the same point a second time.

For cancelling, the existing loop already establishes that the result is 1 and that the stored and the in-memory password are empty. The consequence for the user is that the next run asks again, so I give each pass two identical answers and call `VrpsGetIdentPassword` once more after `startNextRun`. The result must again be 1, with two windows in total. The log is read before this second call, so the existing check on its last line is not affected.

The proxy needs a slightly different step, because its values reach memory through `VrpsGetProxyFromRegistry`. Its contract says that the proxy password is loaded only when an identifier is loaded. I give the `ProxyDialog` fixture a helper that stores an identifier and password, starts over through `keepCredentials`, and then loads both sets of fields, identifier first. The comment that calls this fixture unchanged is no longer true, so it has to be reworded.

With `bob` and `pw` kept, starting the next run with an empty identifier must give the user `bob` and an empty proxy password. Starting it with `ann` must give `bob` and `pw`. I check the empty case first and clear the fields before each load, so `pw` can only come from the settings. A companion test leaves the box off and starts the next run with `ann`; there the empty password follows from the user's choice and not from a missing identifier.

I leave out one tempting expectation: whether a cancelled identifier dialog preserves an identifier that was stored before. The cancel loop begins with an empty one and so says nothing about it, and I would be guessing at the intended rule. Everything I do check rests on the documented contracts or on behaviour these tests already establish, so the program itself needs no change.

@@ -27,8 +27,18 @@
         VrpsGetMain()->ident = ident;
         VrpsGetMain()->password = password;
         VrpsSetIdentPasswordToRegistry();
-        VrpsGetMain()->ident.clear();
-        VrpsGetMain()->password.clear();
+        startNextRun();
+    }
+
+    // Empties the in-memory credentials, as they are when the program starts again. The settings
+    // stay, so whatever comes back afterwards was read from them or typed anew.
+    static void startNextRun()
+    {
+        VrpMain *run = VrpsGetMain();
+        run->ident.clear();
+        run->password.clear();
+        run->proxyUser.clear();
+        run->proxyPassword.clear();
     }
 
     /// What the settings hold, read back as the next send would.
@@ -71,9 +81,19 @@
     QTemporaryDir m_logFolder;
 };
 
-// Reuses the identifier fixture unchanged; the separate name only groups the proxy tests.
+// The identifier fixture, and a next run that loads the stored proxy fields too.
 class ProxyDialog : public IdentifierDialog
-{};
+{
+protected:
+    // Starts the next run with this identifier and password in the settings. They are loaded before
+    // the proxy fields, because the proxy password is loaded only beside an identifier.
+    static void startNextRunWith(const wchar_t *ident, const wchar_t *password)
+    {
+        keepCredentials(ident, password);
+        VrpsGetIdentPasswordFromRegistry();
+        VrpsGetProxyFromRegistry(false);
+    }
+};
 
 // Escape rejects a QDialog. Return in pressEnter goes to the default button, which expectFrame
 // requires to be okButton.
@@ -118,7 +138,7 @@
 
 TEST_F(IdentifierDialog, stores_the_identifier_and_not_the_password_unless_it_is_to_be_kept)
 {
-    const PreparedAnswers answers({[](QWidget &dialog) {
+    PreparedAnswers answers({[](QWidget &dialog) {
         type(dialog, "identEdit", QStringLiteral("ann"));
         type(dialog, "passwordEdit", QStringLiteral("geheim"));
         click(dialog, "okButton");
@@ -129,6 +149,20 @@
     // reads back an empty password.
     EXPECT_EQ(m_run->password, L"geheim") << "the current send uses the typed password";
     EXPECT_EQ(storedCredentials(), std::pair(std::wstring(L"ann"), std::wstring()));
+    // The next run finds the identifier alone, so it asks again and only the password is missing.
+    // Another password than before shows that the second answer is the one in use.
+    startNextRun();
+    answers.add([](QWidget &dialog) {
+        EXPECT_EQ(dialog.focusWidget()->objectName(), QStringLiteral("passwordEdit"));
+        EXPECT_EQ(child<QLineEdit>(dialog, "identEdit").text(), QStringLiteral("ann"));
+        EXPECT_EQ(child<QLineEdit>(dialog, "passwordEdit").text(), QString());
+        type(dialog, "passwordEdit", QStringLiteral("other"));
+        pressEnter(dialog);
+    });
+    EXPECT_EQ(VrpsGetIdentPassword(), 0);
+    EXPECT_EQ(answers.windows(), 2);
+    EXPECT_EQ(m_run->ident, L"ann");
+    EXPECT_EQ(m_run->password, L"other");
 }
 
 TEST_F(IdentifierDialog, stores_the_password_when_it_is_to_be_kept)
@@ -142,6 +176,45 @@
     }});
     EXPECT_EQ(VrpsGetIdentPassword(), 0);
     EXPECT_EQ(storedCredentials(), std::pair(std::wstring(L"ann"), std::wstring(L"geheim")));
+    // The next run takes the kept pair without a second window.
+    startNextRun();
+    EXPECT_EQ(VrpsGetIdentPassword(), 0);
+    EXPECT_EQ(m_run->ident, L"ann");
+    EXPECT_EQ(m_run->password, L"geheim");
+    EXPECT_EQ(answers.windows(), 1);
+}
+
+TEST_F(IdentifierDialog, hands_a_kept_pair_beyond_ascii_to_the_next_run)
+{
+    const PreparedAnswers answers({[](QWidget &dialog) {
+        // The texts are set rather than typed: this is about storing them, not about key events.
+        child<QLineEdit>(dialog, "identEdit").setText(QStringLiteral("prüfer"));
+        child<QLineEdit>(dialog, "passwordEdit").setText(QStringLiteral("schlüssel€"));
+        click(dialog, "keepPasswordBox");
+        pressEnter(dialog);
+    }});
+    EXPECT_EQ(VrpsGetIdentPassword(), 0);
+    startNextRun();
+    EXPECT_EQ(VrpsGetIdentPassword(), 0);
+    EXPECT_EQ(m_run->ident, L"prüfer");
+    EXPECT_EQ(m_run->password, L"schlüssel€");
+    EXPECT_EQ(answers.windows(), 1);
+}
+
+TEST_F(IdentifierDialog, does_not_offer_a_password_that_is_stored_without_an_identifier)
+{
+    keepCredentials(L"", L"leftover");
+    const PreparedAnswers answers({[](QWidget &dialog) {
+        EXPECT_EQ(dialog.focusWidget()->objectName(), QStringLiteral("identEdit"));
+        EXPECT_EQ(child<QLineEdit>(dialog, "identEdit").text(), QString());
+        EXPECT_EQ(child<QLineEdit>(dialog, "passwordEdit").text(), QString());
+        type(dialog, "identEdit", QStringLiteral("ann"));
+        type(dialog, "passwordEdit", QStringLiteral("geheim"));
+        pressEnter(dialog);
+    }});
+    EXPECT_EQ(VrpsGetIdentPassword(), 0);
+    EXPECT_EQ(m_run->ident, L"ann");
+    EXPECT_EQ(m_run->password, L"geheim");
 }
 
 TEST_F(IdentifierDialog, comes_back_with_the_identifier_until_both_fields_are_filled)
@@ -184,12 +257,16 @@
         // cancelling wipes a stored password.
         keepCredentials(L"", L"leftover");
         openLog();
-        const PreparedAnswers answers({answer});
+        const PreparedAnswers answers({answer, answer});
         // A result of 1 ends the send; the log's last line names the cancel.
         EXPECT_EQ(VrpsGetIdentPassword(), 1);
         EXPECT_TRUE(loggedText().endsWith(QStringLiteral("User canceled the operation\r\n")));
         EXPECT_EQ(VrpsDecryptPassword(userSetting(L"Password")), L"");
         EXPECT_EQ(m_run->password, L"");
+        // With no password left in the settings, the next run has to ask again.
+        startNextRun();
+        EXPECT_EQ(VrpsGetIdentPassword(), 1);
+        EXPECT_EQ(answers.windows(), 2);
     }
 }
 
@@ -385,6 +462,39 @@
     }
 }
 
+TEST_F(ProxyDialog, hands_a_kept_password_to_the_next_run_only_beside_an_identifier)
+{
+    const PreparedAnswers answers({[](QWidget &dialog) {
+        type(dialog, "userEdit", QStringLiteral("bob"));
+        type(dialog, "passwordEdit", QStringLiteral("pw"));
+        child<QCheckBox>(dialog, "keepPasswordBox").setChecked(true);
+        pressEnter(dialog);
+    }});
+    EXPECT_EQ(VrpsAskProxy(), 0);
+    startNextRunWith(L"", L"");
+    EXPECT_EQ(m_run->proxyUser, L"bob");
+    EXPECT_EQ(m_run->proxyPassword, L"");
+    // The password was in the settings all the time; the identifier makes the difference.
+    startNextRunWith(L"ann", L"geheim");
+    EXPECT_EQ(m_run->proxyUser, L"bob");
+    EXPECT_EQ(m_run->proxyPassword, L"pw");
+}
+
+TEST_F(ProxyDialog, hands_the_user_alone_to_the_next_run_when_the_password_is_not_kept)
+{
+    const PreparedAnswers answers({[](QWidget &dialog) {
+        type(dialog, "userEdit", QStringLiteral("bob"));
+        type(dialog, "passwordEdit", QStringLiteral("pw"));
+        child<QCheckBox>(dialog, "keepPasswordBox").setChecked(false);
+        pressEnter(dialog);
+    }});
+    EXPECT_EQ(VrpsAskProxy(), 0);
+    // The identifier is there, so a stored proxy password would be loaded.
+    startNextRunWith(L"ann", L"geheim");
+    EXPECT_EQ(m_run->proxyUser, L"bob");
+    EXPECT_EQ(m_run->proxyPassword, L"");
+}
+
 TEST_F(ProxyDialog, accepts_empty_fields)
 {
     // Both fields empty still give 0: unlike the identifier dialog, this one does not ask again.
